When a DocX test for sidenotes and text boxes fails, the report is hard to use. Several substring checks in the BoxDocX tests print just two search positions and omit the XML that the item wrote. The ones that do print it leave the reader to find, by eye, where a long line of markup goes wrong.

A failed substring or prefix check on the box output should show the written text, the markup that was expected, and the point where the two stop agreeing. What the tests accept must stay the same.

The BoxDocX tests check markup by calling `find` on the string that `DocX` returns and comparing the position with `std::string::npos` or `0u`. That is right as a condition but poor as a report. When an `EXPECT_NE(x.find(...), std::string::npos)` fails, both sides are `npos`, so googletest prints the same huge number twice along with the source expression. In `ASidenoteWritesItsMarkInABookmarkThenTheBox`, the checks for the bookmark end, the `wp:docPr` element and the `v:shape` element have no streamed message, so the XML that was actually written is lost. `AHiddenSidenoteVanishesItsDrawingRun` has the same gap, and there the string is a temporary that is never kept.

Other checks do stream the output: the two prefix checks in the sidenote test, and the loop in `PositionsAndSizesOfTheBox`, which also prints the case name and the wanted string. That is better, but the output is a run of DrawingML followed by VML on one line, and some wanted strings are long themselves. If a single attribute differs, someone has to compare the two by eye. So the fix should supply the text where it is missing and also say where the mismatch begins.

Appending `<< x` to the silent checks would be the smallest change, but it solves only the first half, and the next check somebody writes can forget it again. I prefer small predicates that return `::testing::AssertionResult`, because googletest prints their message by itself when `EXPECT_TRUE` fails. `Holds` covers the substring checks, `BeginsWith` covers the prefix checks, and both build their report through one function, `Mismatch`, so the failures read alike. The googletest header is already included, so nothing new is needed there.

For `Holds`, the useful clue is the longest beginning of the wanted string that still occurs in the output. I start from the full length and shorten it until `find` succeeds. The empty string is always found, so the loop ends at zero at the latest. If the full length is found on the first try, the check passes, which is exactly the old condition. `BeginsWith` counts equal characters from the start and passes when it reaches the end of the wanted string, which is the same as `find` returning 0.

Take the hidden sidenote check and suppose the output were only `<w:r><mc:AlternateContent>`, with the vanish property missing. Today the failure prints `npos` against `npos` and nothing else of use. With `Holds`, it says that the first 6 of 52 characters agree at position 0, that `w:rPr><w:vanish/>` and the rest are wanted next, and that `mc:AlternateContent>` is found next, followed by the 26 bytes written. For the bookmark prefix, suppose the id came out as 8 instead of 7. Today the report gives `npos` against 0 and the whole text; `BeginsWith` adds that 23 of 59 characters agree, which points straight at the id.

An item that writes nothing deserves its own thought, since these items are deliberately silent in some places. An empty string gives zero agreeing characters and a report that ends with 0 bytes, so a missing box is easy to tell from a malformed one. The byte count is there for that reason. The `substr` calls are safe, because the agreeing characters have been matched inside both strings and neither start position can lie past the end.

There are two limits I accept. If the longest matching beginning occurs more than once, `Holds` reports the first occurrence, which may not be the one the author had in mind; the full output still follows, so nothing is hidden. Shortening one character at a time repeats the search, but a passing check does only one, and these strings are small enough that the cost of a failing one hardly matters.

The checks keep their expected strings and their order, and the loop still streams `c.name` so that a failure names its case. The comparisons of `BookmarkIndex`, `DrawingIndex` and `CurInTextBox` stay as they are, since googletest already prints both values for the two counters and the flag is a plain yes or no. No further test is needed: the existing cases exercise the passing side of both predicates.

@@ -41,6 +41,33 @@
 std::string PartText(const std::unique_ptr<TLMMemoryStream>& s) {
   return s ? std::string(static_cast<const char*>(s->Memory()), static_cast<size_t>(s->GetSize()))
            : std::string();
+}
+
+// The failure of a check on written markup: Text at position At agrees with the first Same
+// characters of Want and then goes on differently.
+::testing::AssertionResult Mismatch(const std::string& Text, size_t At, const std::string& Want,
+                                    size_t Same) {
+  return ::testing::AssertionFailure()
+         << "the first " << Same << " of " << Want.size() << " characters agree, at " << At
+         << "\n  wanted next: " << Want.substr(Same)
+         << "\n  found next:  " << Text.substr(At + Same, 80)
+         << "\nin " << Text.size() << " bytes: " << Text;
+}
+
+// Whether Want is somewhere in Text; a failure shows the longest beginning of it that is.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Want) {
+  size_t same = Want.size();
+  while (Text.find(Want.substr(0, same)) == std::string::npos) --same;
+  if (same == Want.size()) return ::testing::AssertionSuccess();
+  return Mismatch(Text, Text.find(Want.substr(0, same)), Want, same);
+}
+
+// Whether Text starts with Want.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Want) {
+  size_t same = 0;
+  while (same < Want.size() && same < Text.size() && Text[same] == Want[same]) ++same;
+  if (same == Want.size()) return ::testing::AssertionSuccess();
+  return Mismatch(Text, 0, Want, same);
 }
 
 struct TNotes : TMainDoc {
@@ -250,17 +277,16 @@
   TLMDocXSavingData sd;
   sd.BookmarkIndex = 7;
   const std::string x = DocX(*b.Side, b.Doc, sd);
-  EXPECT_EQ(x.find("<w:bookmarkStart w:id=\"7\" w:name=\"_sidenote0\"/><w:fldSimple"), 0u) << x;
-  EXPECT_NE(x.find("</w:fldSimple><w:bookmarkEnd w:id=\"7\"/><w:r><mc:AlternateContent>"),
-            std::string::npos);
-  EXPECT_NE(x.find("<wp:docPr id=\"1\" name=\"TextBox 1\"/>"), std::string::npos);
-  EXPECT_NE(x.find("<v:shape id=\"TextBox 1\""), std::string::npos);
+  EXPECT_TRUE(BeginsWith(x, "<w:bookmarkStart w:id=\"7\" w:name=\"_sidenote0\"/><w:fldSimple"));
+  EXPECT_TRUE(Holds(x, "</w:fldSimple><w:bookmarkEnd w:id=\"7\"/><w:r><mc:AlternateContent>"));
+  EXPECT_TRUE(Holds(x, "<wp:docPr id=\"1\" name=\"TextBox 1\"/>"));
+  EXPECT_TRUE(Holds(x, "<v:shape id=\"TextBox 1\""));
   EXPECT_EQ(sd.BookmarkIndex, 8);
   EXPECT_EQ(sd.DrawingIndex, 1);
   EXPECT_FALSE(sd.CurInTextBox);
   // A text box has no mark: only its drawing.
   const std::string box = DocX(*b.Box, b.Doc, sd);
-  EXPECT_EQ(box.find("<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">"), 0u) << box;
+  EXPECT_TRUE(BeginsWith(box, "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">"));
   EXPECT_EQ(sd.DrawingIndex, 2);
 }
 
@@ -344,7 +370,7 @@
     b.Box->SetBoxPosition(pos);
     TLMDocXSavingData sd;
     const std::string x = DocX(*b.Box, b.Doc, sd);
-    for (const std::string& w : c.want) EXPECT_NE(x.find(w), std::string::npos) << c.name << ": " << w << "\n" << x;
+    for (const std::string& w : c.want) EXPECT_TRUE(Holds(x, w)) << c.name;
   }
 }
 
@@ -352,8 +378,8 @@
   TBoxes b;
   b.Side->Hidden = true;
   TLMDocXSavingData sd;
-  EXPECT_NE(DocX(*b.Side, b.Doc, sd).find("<w:r><w:rPr><w:vanish/></w:rPr><mc:AlternateContent>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(DocX(*b.Side, b.Doc, sd),
+                    "<w:r><w:rPr><w:vanish/></w:rPr><mc:AlternateContent>"));
 }
 
 }  // namespace
